When a second instance is refused, a user or administrator has no easy way to find the running one: the lock file exists but says nothing about who holds it. While the single-instance lock is held, the lock file should contain the holder's process id as a decimal number on one line, and it should be empty again after the lock is released normally. This is information only. Whether the lock is granted, and which error is reported, must not depend on it. A lock file with other content must keep that content.

Today the constructor of SingleInstanceLock takes an exclusive lock, stores the descriptor in fd_, and is finished. The destructor closes that descriptor. Neither puts anything into the file, so a lock file that the constructor creates stays at zero bytes for the life of the process. The lock itself works, but someone who is told that another instance is running cannot learn from the file which process to look for.

The class is the right place to fix this, because it alone knows the moment the lock is won and the moment it is about to be given up. Returning the holder through a new accessor would mean changing the class declaration and every message that wants to use it. Plain text in the lock file needs neither: anyone can read it with ordinary tools, and the lock is advisory, so reading is not blocked. ProcessId() from platform/system.hpp already supplies the number.

The process id must not become a second source of truth. The kernel drops the lock when the process dies, but it does not clean up file content, so after a crash the file still names a dead process. The next start must ignore that and rely on the lock alone, as it does now. I will say so in the comment that explains the lock, because a later reader could be tempted to test the recorded process instead.

Order matters at both ends. The id may be written only after the lock is won, otherwise a refused instance would overwrite the name of the real holder. The refusal path closes its descriptor and returns before that point, so it leaves the file alone. On release the content has to be cleared before close, while the lock is still held. Clearing it afterwards could erase the id of an instance that took the lock in between, and after close there is no descriptor left to use anyway.

Suppose process 4711 takes a lock on a new file. Under the present lines the file has zero bytes while the lock is held. Under the new lines it holds the four digits and a line end, five bytes, and returns to zero bytes when the object is destroyed. Now suppose process 12345 is killed and process 678 starts next. Writing the new id over the old one without truncating would leave 678, a line end, then a stray 5 and another line end, so the file is truncated to zero first.

The constructor accepts any path, so it may be given a file that already means something to someone. Truncating that blindly would turn a harmless lock into data loss. I therefore read the start of the file first and write only if it is empty or holds digits followed by one line end. A 16-byte buffer is enough: an int has at most ten digits, so a read that fills the buffer cannot be an id that this class wrote. A file containing "keep me" is still locked as before, but its text stays, both on taking and on releasing the lock. The same check serves both ends.

Failures need a decision too. On a full disk the id may not be written, yet the lock is held and the program can run. Setting error_ there would be wrong, because Error() explains why the lock is not held. So the write is best effort and reports nothing. A short write is the one case that needs care, since 47 instead of 4711 would name a different process. In that case I truncate the file again, because an empty file is better than a misleading one.

Access to the descriptor should suffice. F_WRLCK already requires one that is open for writing, but the content check also reads, so the open flags have to be confirmed as read and write. The only other effect from outside is that the file's modification time now moves when the lock is taken and released. I doubt that anything depends on that.

Tests should pin down the content while the lock is held, compared with ProcessId() and a line end, and an empty file after the object is gone. A refused second lock object must leave the first one's id in place and still give 0 from Error(). A file prepared with the id of an earlier, longer-numbered process should end up with only the new id, and a file with unrelated text should be lockable and keep that text after release. The existing checks on Held() should pass unchanged, since nothing in the new code touches the result of the locking calls.

@@ -6,12 +6,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.hpp"
 
 namespace xfr::platform {
+
+namespace {
+
+// True when the lock file is empty or holds a process id and a line end, as
+// SetOwnerRecord writes it. Any other content belongs to someone else.
+bool HoldsOwnerRecord(int fd) {
+    // An int has at most ten digits, so a full buffer is no record.
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size == 0) return true;
+    if (size < 2 || size == static_cast<ssize_t>(sizeof(text))) return false;
+    return text[size - 1] == '\n' &&
+           std::all_of(text, text + size - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes `record` the content of the lock file; an empty record clears it.
+// Call it only while the lock is held. The lock does not depend on the
+// record, so a failure is not reported.
+void SetOwnerRecord(int fd, std::string_view record) {
+    if (!HoldsOwnerRecord(fd) || ::ftruncate(fd, 0) != 0 || record.empty()) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written == static_cast<ssize_t>(record.size())) return;
+    // A part of the number would name another process: better none at all.
+    [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::filesystem::path& lock_file) {
     std::error_code ec;
@@ -27,6 +57,8 @@
     // An open-file-description lock belongs to this open file, so a second
     // lock object in the same process is refused as well; the kernel drops
     // it when the last descriptor closes, also when the process dies.
+    // The lock alone tells whether an instance runs: the process id in the
+    // file is for people to read, and a killed process leaves its id behind.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -43,10 +75,14 @@
         return;
     }
     fd_ = fd;
+    SetOwnerRecord(fd_, std::to_string(ProcessId()) + "\n");
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared before the lock goes, so that the id of the next holder is safe.
+    SetOwnerRecord(fd_, "");
+    ::close(fd_);
 }
 
 bool HasDefaultPrinter() {
